The CreateFileW tests that run in child processes say too little when they fail. A denied-access failure shows only an exit status, and the same status covers both a file that opened and a wrong last error. In the peer test, one open that hangs also stops the remaining cases. A failure should say what went wrong, and a hanging open should fail only its own case. Please also cover write and read-write access to the forbidden file, opening a socket for writing, and actually reading from the handles that the peer test opens.

Two tests here, `ReportsAccessDenied` and `NeverWaitsForAPeer`, have to fork. The first gives up root for good, and the second may block inside an open. Each has its own fork, its own `waitpid` and its own private exit codes, and unless a signal ends the child, those codes are all that the parent ever learns about a failure.

In `ReportsAccessDenied` the child exits with 0 when the handle is invalid and the last error is `ERROR_ACCESS_DENIED`, and with 1 otherwise. So 1 stands for two different faults: the file opened, or the open failed with some other error. A failed `setuid` gives 2. Suppose the layer refuses the file but sets `ERROR_FILE_NOT_FOUND`, which is 2. Today the parent reports that `WEXITSTATUS(status)` is 1 where 0 is expected, and the value 2 that would explain the fault is lost in the child.

`NeverWaitsForAPeer` does slightly better, with 1, 2 and 3 for a wrong outcome, a non-blocking descriptor and a missing final path. A reader still has to look these numbers up in the source, and the last error is lost here too. The parent also uses `ASSERT_TRUE(WIFEXITED(status))` inside the loop. If the alarm kills the child of the first case, the test returns at once, the later cases never run, and the `close` and `unlink` calls after the loop are skipped.

The common cause is that an exit status is too narrow a channel for a diagnosis. I want the child to send text to the parent, and I want the code for that to exist once. A helper, `run_in_child`, takes a check that returns a `std::string`, empty when all is well. It runs the check in a child under the ten-second alarm and hands the string back through a pipe. The test then compares the result with an empty string, so googletest prints the description itself as the actual value.

There are two other ways to do this. The child could use `EXPECT_EQ` directly and exit according to whether anything failed. Those failures would be recorded in the child's copy of the test state, however, so the parent's result would still hold a bare status. googletest's `EXPECT_EXIT` also forks, but it is built around matching an exit predicate and a pattern on standard error, which suits expected deaths better than a diagnosis. The pipe keeps the failure in the parent, next to the `SCOPED_TRACE` that names the case.

The order of operations in the helper matters. The parent closes its write end before reading, because otherwise it would never see the end of the pipe. It reads until the end and only then waits for the child, so a long description cannot fill the pipe and leave both processes waiting for each other. When the alarm ends the child, the kernel closes the child's write end, the parent's read finishes, and `waitpid` reports the signal. For an open that hangs, the result is "ended by signal 14", since `SIGALRM` is 14 on Linux.

The remaining outcomes need a text as well. A failed `pipe`, `fork` or `waitpid` comes back as its name with the `strerror` text, which is why I include `errno.h`. For a failed fork I keep a single path: the description is set first, the pipe is empty, `status` starts at 0, and so the description falls through to the final return with both descriptors closed. A child that leaves with a non-zero status, for instance because it could not write its report, is described by that status.

With the helper in place, the denied-access check can return "opened", or "error 2" for the example above, or the reason why `setuid` failed. It also makes further accesses cheap. At present only `GENERIC_READ` is tried on `D:\secret`. I add `GENERIC_WRITE` and the combination of the two. The file is made with mode 0, so the kernel denies a user who is not root any of the three, with the same errno as for reading. I therefore expect the same `ERROR_ACCESS_DENIED` for each.

Each access runs in its own child. A single child could try all three after one `setuid`, but then the trace could not say which access went wrong, and a crash in one would hide the others. Three forks cost very little. The parent must never call `setuid` itself, because the later tests need the rights they started with, so the call stays inside the check.

In the peer test, the comment says that the handle reads as a synchronous one does, yet the only evidence is that `O_NONBLOCK` is clear. I keep that check and add a real read through the descriptor. The FIFO opened with `GENERIC_READ` alone has no writer, so a read returns 0 at once, and `/dev/null` gives 0 as well. The FIFO opened for both directions is its own writer, so I write one byte first and expect the read to return 1. Without that write, a correct blocking descriptor would wait until the alarm.

The read does not replace the flag check. A FIFO without a writer returns 0 for a blocking and a non-blocking descriptor alike, so the read alone would miss a descriptor left non-blocking. The two checks cover different faults: the flag shows how later reads will behave, and the read shows that the descriptor can be used at all and has the access that was asked for. Every case that is expected to open includes `GENERIC_READ`, so the read is valid in each of them.

The table also tries the socket for reading only, while its comment says that a socket is refused. Opening a socket's name fails in the kernel whatever the access mode, so I add a `GENERIC_WRITE` case that expects a refusal. I do not pin the last error of these refusals, because the test does not state one today and the mapping of that errno is probably decided elsewhere in the layer. If such an open does succeed, the result is "opened"; if an open that should succeed is refused, the result carries the error number.

Because the loop now uses only `EXPECT_EQ`, a bad case no longer ends the test. A hanging open costs ten seconds and fails its own case, the remaining cases still run, and the FIFO and the socket are then cleaned up after the loop. The comment above the test says that an open that waits ends the test, which stops being true, so I reword it.

All the existing expectations stay: the outcome of each open, the blocking descriptor, the final path and the denied error. Nothing outside the tests changes. To see the new messages at work, it is enough to flip one expectation in the table for a moment: marking the socket as opening should give "refused: error" with a number, and the cases after it should still run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -51,6 +52,36 @@
 int access_mode(HANDLE handle) {
     auto *file = vopa::handle_object_as<vopa::file_object>(handle);
     return file ? fcntl(file->fd, F_GETFL) & O_ACCMODE : -1;
+}
+
+// Runs check in a child process, which an alarm ends when a call in it never
+// returns. check gives what it found wrong, empty for nothing; the result is
+// that, or how the child ended when it could not tell.
+template <class Check> std::string run_in_child(Check check) {
+    int report[2];
+    if (pipe(report) != 0)
+        return "pipe: " + std::string(strerror(errno));
+    pid_t pid = fork();
+    if (pid == 0) {
+        alarm(10);
+        std::string problem = check();
+        _exit(write(report[1], problem.data(), problem.size()) == ssize_t(problem.size()) ? 0 : 1);
+    }
+    std::string problem = pid < 0 ? "fork: " + std::string(strerror(errno)) : "";
+    // Read to the end before waiting: a full pipe would hold the child up.
+    close(report[1]);
+    char buffer[256];
+    for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;)
+        problem.append(buffer, size_t(n));
+    close(report[0]);
+    int status = 0;
+    if (pid > 0 && waitpid(pid, &status, 0) != pid)
+        return "waitpid: " + std::string(strerror(errno));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    return problem;
 }
 
 TEST(CreateFileW, CreatesAndOpensByTheDisposition) {
@@ -177,28 +208,31 @@
     }
 }
 
-// A file the user may not read: ERROR_ACCESS_DENIED. Root may read
-// anything, so the case runs as nobody.
+// A file the user may neither read nor write: ERROR_ACCESS_DENIED. Root may
+// open anything, so each case runs as nobody.
 TEST(CreateFileW, ReportsAccessDenied) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (geteuid() == 0 && setuid(65534) != 0)
-            _exit(2);
-        HANDLE handle = CreateFileW(uR"(D:\secret)", GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-        _exit(handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED ? 0 : 1);
-    }
-    int status;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const DWORD accesses[] = {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE};
+    for (DWORD access : accesses) {
+        SCOPED_TRACE("access " + std::to_string(access));
+        std::string problem = run_in_child([&]() -> std::string {
+            if (geteuid() == 0 && setuid(65534) != 0)
+                return "setuid: " + std::string(strerror(errno));
+            HANDLE handle = CreateFileW(uR"(D:\secret)", access, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, 0, nullptr);
+            if (handle != INVALID_HANDLE_VALUE)
+                return "opened";
+            DWORD error = GetLastError();
+            return error == ERROR_ACCESS_DENIED ? "" : "error " + std::to_string(error);
+        });
+        EXPECT_EQ(problem, "");
+    }
 }
 
 // No open waits for a peer: a FIFO without a writer opens for reading at
 // once, and the handle reads as a synchronous one does; what cannot open
-// without a peer (a FIFO to write with no reader, a socket) is refused. Run
-// in a child with an alarm, so that an open that waits ends the test.
+// without a peer (a FIFO to write with no reader, a socket) is refused. Each
+// case runs in a child with an alarm, so that an open that waits fails that
+// case and the others still run.
 TEST(CreateFileW, NeverWaitsForAPeer) {
     const std::string fifo = root + "/d/fifo", socket_path = root + "/d/sock";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
@@ -220,34 +254,37 @@
         {uR"(D:\fifo)", GENERIC_WRITE, false},
         {uR"(D:\fifo)", GENERIC_READ | GENERIC_WRITE, true}, // its own peer
         {uR"(D:\sock)", GENERIC_READ, false},
+        {uR"(D:\sock)", GENERIC_WRITE, false},
         {uR"(\\?\unix/dev/null)", GENERIC_READ, true},
     };
     for (const open_case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::u16string(c.name)) + " " +
                      std::to_string(c.access));
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            alarm(10);
+        std::string problem = run_in_child([&]() -> std::string {
             HANDLE handle =
                 CreateFileW(c.name, c.access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
             if ((handle != INVALID_HANDLE_VALUE) != c.opens)
-                _exit(1);
-            if (handle != INVALID_HANDLE_VALUE) {
-                int fd = vopa::handle_object_as<vopa::file_object>(handle)->fd;
-                if (fcntl(fd, F_GETFL) & O_NONBLOCK)
-                    _exit(2);
-                WCHAR final_path[MAX_PATH];
-                if (GetFinalPathNameByHandleW(handle, final_path, MAX_PATH, 0) == 0)
-                    _exit(3);
-            }
-            _exit(0);
-        }
-        int status;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+                return c.opens ? "refused: error " + std::to_string(GetLastError()) : "opened";
+            if (!c.opens)
+                return "";
+            int fd = vopa::handle_object_as<vopa::file_object>(handle)->fd;
+            if (fcntl(fd, F_GETFL) & O_NONBLOCK)
+                return "the descriptor is left non-blocking";
+            // The FIFO open both ways gives back what is written to it; the
+            // others have no writer, so that a read is at the end at once.
+            const bool both_ways = c.access == (GENERIC_READ | GENERIC_WRITE);
+            char byte = 'x';
+            if (both_ways && write(fd, &byte, 1) != 1)
+                return "write: " + std::string(strerror(errno));
+            if (ssize_t n = read(fd, &byte, 1); n != (both_ways ? 1 : 0))
+                return "read gave " + std::to_string(n);
+            WCHAR final_path[MAX_PATH];
+            if (GetFinalPathNameByHandleW(handle, final_path, MAX_PATH, 0) == 0)
+                return "no final path: error " + std::to_string(GetLastError());
+            return "";
+        });
+        EXPECT_EQ(problem, "");
     }
     close(listener);
     unlink(fifo.c_str());
